Some wrong values reach the web page without any sign that something is wrong. A control that is neither a form nor a panel, and that no other case recognises, is sent as "panel". A menu mirror whose kind has no name is sent as "none". An active index that matches no entry is passed on as it is. Whoever investigates an odd page has nothing to start from. Please report these three situations on standard error with enough detail to identify the cause, without repeating the same message for every snapshot. The JSON the page receives must stay exactly the same.

The snapshot code has fallbacks that are sensible for the page but hide mistakes from whoever maintains the program. The last branch that chooses a control's kind asks only whether the object is a `ui::Form`, and everything else becomes "panel". That is right for a real `ui::Panel`. It is misleading for a control class that was added to the window without a case here, because the page then draws an empty box and nothing says why.

The menu mirror has the same weakness. The conditional that names the kind ends in "none", which covers `Kind::None` as well as any value that has no name there. To the page, "none" means that the player has nothing to act on, so a forgotten kind makes the page's menu disappear without a word. The active index goes straight from `mirror.active` into the JSON. By the mirror's own definition it is the entry under the cursor, or -1 for none, yet nothing compares it with the number of entries.

I want a report, not a change of behaviour. Clamping the index or inventing a new kind string would alter what the page gets, and the page probably relies on the present values. Throwing would be worse, since a page with one wrong box is still more useful than no page. So the returned text stays as it is, and the message goes to standard error through `std::fprintf`, which needs only the `<cstdio>` header that is already included. In a browser that output probably ends up in the developer console, which is where someone would look first.

The main difficulty is repetition. `PageFrontEnd::Changed` renders a form snapshot every time it is called while it has a form, and the main program asks for the mirror as a string it calls `now`, probably to compare it with the previous one. A plain print would bury the console under one repeated line. I therefore keep a set of the messages already written and print a message only when its insertion succeeds. A single "already warned" flag would be simpler, but it would hide a second faulty control behind the first. Using the whole message as the key keeps different faults apart. The set grows only with distinct faults, so it should stay small.

For a control the check is that it is neither a `ui::Form` nor a `ui::Panel`, and a class derived from either one passes without a message. Suppose a control named `Gauge` belongs to a new class. Today its kind is "panel" and nothing else happens. Afterwards its kind is still "panel", and standard error gets `snapshot: control "Gauge" has no kind of its own, sent as "panel"` once. Names are game text in code page 1251, so I pass the name through `base::ToUtf8` and `JsonString`, which also escapes control characters.

For the mirror, take kind `Menu` with two entries and `active` equal to 2. Today the JSON says 2 for the active entry, although the valid indexes are 0 and 1. The JSON will still say 2, and the message will read `snapshot: "menu" mirror has active entry 2 but 2 entries`. With `active` at -1 or 1 there is no message, and with no entries only -1 passes. I convert the entry count to `long long` before comparing, because comparing a negative `int` with an unsigned size would report the ordinary -1 as out of range.

I leave the mirror's title out of the messages on purpose. For the `Edit` kind the title is the text typed so far, so including it would put the player's input in the log and make a new message with every keystroke. The kind and the two numbers are enough to find the code that filled the mirror.

A test should compare the returned JSON in each of these cases with today's text, then capture standard error and expect one line after two identical snapshots. The set lives as long as the process, so each such test needs its own control name or its own pair of numbers. The set is also not locked. Snapshots are probably all taken on the thread that owns the window, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "form_snapshot.h"
 
 #include <cstdio>
+#include <set>
 
 #include "base/utf8.h"
 #include "ui/edit.h"
@@ -11,6 +12,15 @@
 
 namespace velmora::web {
 namespace {
+
+// Reports a value that the page will probably not show as the program meant it. The report goes to
+// standard error and never changes the snapshot itself. Snapshots are taken over and over, so each
+// distinct message is written only the first time. Text from the game must already be UTF-8 here.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "snapshot: %s\n", message.c_str());
+}
 
 // Packs a colour whose low byte is red, next byte green and third byte blue into "#rrggbb", so
 // 0x00336699 becomes "#996633". Each channel is masked to one byte, so the seven characters and
@@ -143,7 +153,14 @@
         w.Bool("scrollBars", rich->ScrollBars);
         w.Font(rich->Font);
     } else {
-        w.Text("kind", dynamic_cast<ui::Form*>(&c) ? "form" : "panel");
+        const bool form = dynamic_cast<ui::Form*>(&c) != nullptr;
+        // "panel" is also what a control class without a case above gets. The page then draws an
+        // empty box, so say which control it was.
+        if (!form && dynamic_cast<ui::Panel*>(&c) == nullptr) {
+            WarnOnce("control " + JsonString(base::ToUtf8(c.Name())) +
+                     " has no kind of its own, sent as \"panel\"");
+        }
+        w.Text("kind", form ? "form" : "panel");
     }
     w.Key("children").Out() += '[';
     bool first = true;
@@ -193,6 +210,19 @@
                        : mirror.kind == K::Reading ? "reading"
                        : mirror.kind == K::Edit    ? "edit"
                                                    : "none";
+    // "none" tells the page that there is nothing to act on, which is only meant for Kind::None.
+    if (mirror.kind != K::None && std::string_view(kind) == "none") {
+        WarnOnce("mirror kind " + std::to_string(static_cast<int>(mirror.kind)) +
+                 " has no name, sent as \"none\"");
+    }
+    // The active entry is an index into the entries, or -1 for none. Any other value is reported
+    // but still sent as it is. The title stays out of the message: while a value is being edited
+    // it is the text typed so far.
+    const auto count = static_cast<long long>(mirror.entries.size());
+    if (mirror.active < -1 || mirror.active >= count) {
+        WarnOnce("\"" + std::string(kind) + "\" mirror has active entry " +
+                 std::to_string(mirror.active) + " but " + std::to_string(count) + " entries");
+    }
     std::string out = "{";
     Writer w(out);
     w.Text("kind", kind);
